The table of terminal families is hard to read and easy to get wrong. Each row is a prefix followed by three bare true/false values, so a reader has to count positions to learn which ability is which, and two swapped values would still compile. A terminal of no known family is a null pointer that every use in TraitsOf has to guard against. Make each row say which abilities it grants, and let an unknown terminal be an ordinary family with no abilities. The traits worked out for any terminal must stay exactly as they are.

The Family struct holds a prefix and three bools: mouse, modifyOtherKeys and eraseCharacters. The rows of kFamilies fill these by position, several rows to a line. To find out what mlterm lacks, I have to go back to the struct, count to the third bool, and return to the row that says true, false, false. Nothing in the row itself says that the last false is eraseCharacters.

Because all three members have the same type, the compiler cannot help either. If someone adds a family and swaps the second and third values, the row still compiles, and the terminal is then treated as accepting modifyOtherKeys and lacking ECH. The comment above the struct explains why GNU screen differs on erasing, but the screen row shows only its third value, false, with no link back to that explanation.

The lookup has a second awkwardness. FamilyOf returns a pointer, and nullptr stands for a terminal whose name matches nothing. TraitsOf then has to deal with that in four places: the linuxConsole test, the fallback for xtermMouse, the block that copies modifyOtherKeys and eraseCharacters, and the metaSendsEscape test. In each of them the null case means the same thing, namely that the ability is absent. A new use of the family that forgets the check would dereference a null pointer for such a terminal.

The file already relies on C++20, since Cp437Terminal calls starts_with, so designated initializers are available. I give the three bools a default of false and write each row with the names of the abilities it has. The xterm row then names all three, the screen and mlterm rows name only mouse, and the linux row names only eraseCharacters. C++ also requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

I did consider defaulting mouse and eraseCharacters to true, because most rows have both. That would shorten the table, but a row such as rxvt would then consist of a prefix alone, and the reader would again have to look at the struct to know what it means. With false as the default, the rule is simple: what a row does not name, the family does not have. It also means that a Family with no initializers at all describes a terminal about which nothing is known, which is exactly what the lookup needs.

So FamilyOf can return a reference, and for an unmatched name it returns a static Family whose flags are all false and whose prefix is empty. This object has to stay outside kFamilies. Every string starts with an empty prefix, so as a row in the table it would match any terminal that reached it. The separate entry for the exact name "st" stays for its own reason: the table only has "st-", and a bare "st" prefix would also catch unrelated names that happen to begin with those two letters.

The prefix test itself compares term.substr(0, family.prefix.size()) with family.prefix. When term is shorter than the prefix, substr gives the whole of term and the comparison fails, so the result is the same as term.starts_with(family.prefix). I switch to the latter because it says directly what is being asked, and because Cp437Terminal already does it that way. The order of the rows stays the same, so the first match stays the same too.

Take TERM "mlterm" with no terminfo facts. Today its row is true, false, false, so the mouse fallback is true, and both modifyOtherKeys and eraseCharacters are false. With named members the row says only that mouse is true, and the other two are false by default, so the three values are the same. Now take "vt100", also with no facts. Today FamilyOf returns nullptr, the mouse fallback is false, and the copying block is skipped, which leaves both fields of TerminalTraits at their default of false. Afterwards the unknown family supplies false for the mouse, and the same false is assigned to both fields.

The comparisons with "linux" and "xterm" work without a guard as well, because an empty prefix equals neither. I keep those two comparisons by prefix instead of adding more flags to Family. Each of them identifies one particular terminal, not an ability shared between families. The conditions on insideTmux and insideScreen in metaSendsEscape are not affected, and neither is the priority that a given xtermMouse has over the family.

Neither TraitsOf nor the header changes its interface, so TerminalHost needs no change. Because every value in the table is rewritten, a slip in one row is the main risk. The tests should therefore pin the rows that differ from the common pattern: "screen", "linux" and "mlterm", together with "xterm" and "tmux" for modifyOtherKeys. They should also cover "st" and "st-256color" as known terminals, and a name such as "vt100" that must end up with no mouse, no modifyOtherKeys and no eraseCharacters when terminfo says nothing.

@@ -9,28 +9,41 @@
 // otherwise (defbce), so its blanks are written out.
 struct Family {
     std::string_view prefix;
-    bool mouse;
-    bool modifyOtherKeys;
-    bool eraseCharacters;
+    // What a row does not name, the family does not have.
+    bool mouse = false;
+    bool modifyOtherKeys = false;
+    bool eraseCharacters = false;
 };
 
 constexpr Family kFamilies[] = {
-    {"xterm", true, true, true},      {"tmux", true, true, true},     {"screen", true, false, false},
-    {"linux", false, false, true},  // no mouse reports without a mouse service
-    {"rxvt", true, false, true},      {"kitty", true, false, true},   {"foot", true, false, true},
-    {"alacritty", true, false, true}, {"wezterm", true, false, true}, {"vte", true, false, true},
-    {"gnome", true, false, true},     {"konsole", true, false, true}, {"putty", true, false, true},
-    {"st-", true, false, true},       {"mlterm", true, false, false}, {"contour", true, false, true},
-    {"ghostty", true, false, true},   {"iterm", true, false, true},
+    {.prefix = "xterm", .mouse = true, .modifyOtherKeys = true, .eraseCharacters = true},
+    {.prefix = "tmux", .mouse = true, .modifyOtherKeys = true, .eraseCharacters = true},
+    {.prefix = "screen", .mouse = true},
+    {.prefix = "linux", .eraseCharacters = true},  // no mouse reports without a mouse service
+    {.prefix = "rxvt", .mouse = true, .eraseCharacters = true},
+    {.prefix = "kitty", .mouse = true, .eraseCharacters = true},
+    {.prefix = "foot", .mouse = true, .eraseCharacters = true},
+    {.prefix = "alacritty", .mouse = true, .eraseCharacters = true},
+    {.prefix = "wezterm", .mouse = true, .eraseCharacters = true},
+    {.prefix = "vte", .mouse = true, .eraseCharacters = true},
+    {.prefix = "gnome", .mouse = true, .eraseCharacters = true},
+    {.prefix = "konsole", .mouse = true, .eraseCharacters = true},
+    {.prefix = "putty", .mouse = true, .eraseCharacters = true},
+    {.prefix = "st-", .mouse = true, .eraseCharacters = true},
+    {.prefix = "mlterm", .mouse = true},
+    {.prefix = "contour", .mouse = true, .eraseCharacters = true},
+    {.prefix = "ghostty", .mouse = true, .eraseCharacters = true},
+    {.prefix = "iterm", .mouse = true, .eraseCharacters = true},
 };
 
-const Family* FamilyOf(std::string_view term) {
-    static constexpr Family kSt{"st", true, false, true};
-    if (term == "st") return &kSt;
+const Family& FamilyOf(std::string_view term) {
+    static constexpr Family kSt{.prefix = "st", .mouse = true, .eraseCharacters = true};
+    static constexpr Family kUnknown{};  // not in the table: its empty prefix would match any name
+    if (term == "st") return kSt;
     for (const Family& family : kFamilies) {
-        if (term.substr(0, family.prefix.size()) == family.prefix) return &family;
+        if (term.starts_with(family.prefix)) return family;
     }
-    return nullptr;
+    return kUnknown;
 }
 
 ColourDepth DepthOf(std::string_view term, std::string_view colorterm, const TerminfoFacts& terminfo) {
@@ -92,8 +105,8 @@
     // An entry without "colors" (vt100) is taken by its name, as before.
     t.colour = !colorterm.empty() || terminfo.colours < 0 || terminfo.colours >= 8;
     if (!t.colour) return t;
-    const Family* family = FamilyOf(term);
-    t.linuxConsole = family && family->prefix == "linux";
+    const Family& family = FamilyOf(term);
+    t.linuxConsole = family.prefix == "linux";
     t.depth = DepthOf(term, colorterm, terminfo);
     // tmux shows 256 colours as the nearest of its own, but takes OSC 4 for
     // its 16 slots and shows those exactly, whatever TERM says inside it.
@@ -103,19 +116,17 @@
     }
     // The Linux console's entry names a mouse key, but it reports only
     // through a mouse service and only in the old X10 form.
-    bool mouse = !t.linuxConsole && terminfo.xtermMouse.value_or(family && family->mouse);
+    bool mouse = !t.linuxConsole && terminfo.xtermMouse.value_or(family.mouse);
     // GNU screen holds a lone Esc back while mouse reporting is on, until
     // the next key, which it swallows.
     if (place.insideScreen && !place.mouseAsked) mouse = false;
     t.mouseButtons = mouse ? 3 : 0;
-    if (family) {
-        t.modifyOtherKeys = family->modifyOtherKeys;
-        t.eraseCharacters = family->eraseCharacters;
-    }
+    t.modifyOtherKeys = family.modifyOtherKeys;
+    t.eraseCharacters = family.eraseCharacters;
     t.repeatCharacter = terminfo.repeat && !t.linuxConsole;
     t.repeatAnyGlyph = t.repeatCharacter && t.charset == GlyphCharset::Utf8;
     // Behind tmux or screen the mode would reach the multiplexer, not xterm.
-    t.metaSendsEscape = family && family->prefix == "xterm" && !place.insideTmux && !place.insideScreen;
+    t.metaSendsEscape = family.prefix == "xterm" && !place.insideTmux && !place.insideScreen;
     // The Linux console would take the queries' final bytes for its own
     // cursor commands,
     t.askKittyKeyboard = !t.linuxConsole;
